Size labels stop at TB, so a file of 1024 TB or more gets a number that keeps growing: a size of 3 × 2^60 bytes reads "3145728 TB", which nobody can take in at a glance in a listing. Large sparse files and network volumes can report such sizes.

Size labels should go on to PB and EB, under the same rules as the smaller units: steps of 1024 and one decimal below 100. This should hold for every 64-bit size and whatever the global locale is. Sizes below 1024 TB must keep exactly the labels they have today.

A size label comes from one of two formatters. `StreamSize` divides a double by 1024 and prints it through a string stream. `IntegerSize` produces the same text by integer arithmetic. `GLSizeLabels::Format` tries the integer version when `bExact` is set and uses the stream when it is not, or when the integer version returns 0. Both formatters have to learn the new units, and they have to keep agreeing with each other.

The ceiling is written down twice. `StreamSize` has a table of five names and stops dividing once `suffixIndex` reaches 4. `IntegerSize` has its own table of five names, each with a leading space, and stops at a shift of 40. Everything from 2^50 bytes upwards is therefore counted in TB, however large the count becomes.

Two inputs show the effect. For 1125899906842624 bytes, which is 2^50, `IntegerSize` stops at shift 40 and writes "1024 TB". For 3458764513820540928 bytes, which is 3 × 2^60, it returns 0 because the size is not below 2^53, and the stream then writes "3145728 TB". With the new units these labels become "1.0 PB" and "3.0 EB".

The smallest conceivable change is to lengthen both tables and raise both limits. That would give correct text, because the stream handles any size. However, `IntegerSize` gives up at 2^53, which is 8 PB, so all EB labels and most of the PB range would always be made by the stream. The integer path exists for the ordinary case of the classic locale and round-to-nearest, and I do not want the new units to fall outside it almost entirely. I therefore extend it to all 64-bit sizes.

The 2^53 bound is there for a reason: above it, the conversion to double rounds the size, and the stream formats the rounded value. If the integer path worked from the unrounded size, the two formatters could disagree. A good example is 1441151880758558721 bytes, one byte more than 1.25 EB. The nearest double is exactly 1.25 EB, and the stream rounds that tie to the even digit, giving "1.2 EB". Integer arithmetic on the raw size sees slightly more than a tie and gives "1.3 EB".

So the integer path first rounds the size the way a double does: it keeps 53 significant bits and resolves ties to even. `RoundToDouble` does this. It counts how many low bits do not fit, rounds them away, and shifts the result back. Sizes below 2^53 lose no bits and come back unchanged, so the arithmetic for them starts from the same number as before.

Rounding a shifted value to nearest with ties to even is already done inside `IntegerSize`, for the last digit. The same operation is now needed for the 53 bits, so I move it into a helper, `RoundedShift`, and use it in both places. A second handwritten version of the half comparison would be an easy place for the two roundings to drift apart.

There is one overflow at the very top. Sizes just below 2^64 round up to 2^64 as doubles, and that value does not fit in `std::uint64_t`. `RoundToDouble` returns the largest 64-bit value in that case. The label is still right: 18446744073709551615 has a whole part of 15 EB and a fraction just short of 1, which rounds to ten tenths, so the text is "16.0 EB". The stream gets the same text from 2^64 divided by 2^60. Today this size reads "16777216 TB".

The choice between one decimal and none needs care as well. The present code compares `Size` with 100 shifted left by the unit, and multiplies the whole size by 10. Both are safe for sizes below 2^53, but with the EB shift of 60 the shifted 100 wraps around, and ten times the size can exceed 64 bits. I split the value into a whole part and a fraction instead. The decimal is written when the whole part is below 100, which is the same condition as before, and only the fraction is multiplied by 10. The fraction is below 2^60, so ten times it still fits.

This split does not change how ties fall. The tenths are now ten times the whole part plus the rounded tenths of the fraction. Ten times the whole part is always even, so the sum is odd exactly when the tenths of the fraction are odd, and ties to even give the same digit as they did on the combined number. A fraction that rounds up to ten tenths simply carries into the sum, as 16.0 EB shows.

Labels below 2^50 bytes stay as they are, including the existing behaviour just under a unit's start. A size of 1125899906842623 bytes, one byte below 1 PB, still reads "1024 TB", because the unit is chosen before the number is rounded. The smaller units behave the same way, and I leave that rule alone. At 2^60 − 1 bytes something different happens: the size is already 2^60 as a double, so both formatters choose EB and write "1.0 EB".

The names move into one table, `SizeSuffixes`, which both formatters read, and the integer path writes the space itself. The stream's loop takes its limit from the length of that table. Since `IntegerSize` now handles any size it is given, it no longer needs 0 as a sign of failure. `Format` can then choose by `bExact` alone, and the stream remains for other locales and rounding modes. The comment that describes the 53-bit limit and the 0 result has to change with it.

The listing code and the file dialog panel get their labels through `Format` and `Text`, whose signatures stay the same, so they pick up the new units without any change. It still has to be checked that nothing reads a size back out of a label. The description of `GLSizeLabels` in its header names the units only up to "TB"; it declares nothing that depends on this, but its wording should be brought up to date separately.

A test should pin both sides of the 2^50 boundary and the examples above: "1024 TB", "1.0 PB", "3.0 EB", and "16.0 EB" for the largest size. It should also check 100 × 2^50 bytes, which must read "100 PB" without a decimal, and the size one byte above 1.25 EB. The most valuable check compares the two paths. A formatter built under a global locale that is not the classic one, but has the same punctuation, uses the stream, and its labels should match those of the integer path on values around powers of two and around ties.

@@ -24,13 +24,16 @@
 constexpr std::int64_t FileEpochNs = 6437664000LL * NanosPerSecond;
 constexpr long NonUniformDay = std::numeric_limits<long>::min();
 constexpr long UncheckedDay = std::numeric_limits<long>::min() + 1;
+// The units of size labels, each 1024 times the one before; every 64-bit size is below 1024 EB.
+constexpr std::array<const char*, 7> SizeSuffixes = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+// The significant bits a double holds.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
 
 std::string StreamSize(std::uintmax_t Size)
 {
-    static const std::array<const char*, 5> suffixes = {"B", "KB", "MB", "GB", "TB"};
     auto value = static_cast<double>(Size);
     std::size_t suffixIndex = 0;
-    while (value >= 1024.0 && suffixIndex < 4)
+    while (value >= 1024.0 && suffixIndex + 1 < SizeSuffixes.size())
     {
         value /= 1024.0;
         ++suffixIndex;
@@ -38,28 +41,53 @@
     std::ostringstream stream;
     if (suffixIndex == 0)
     {
-        stream << Size << ' ' << suffixes[0];
+        stream << Size << ' ' << SizeSuffixes[0];
     }
     else
     {
         stream << std::fixed << std::setprecision(value < 100.0 ? 1 : 0) << value << ' '
-               << suffixes[suffixIndex];
+               << SizeSuffixes[suffixIndex];
     }
     return stream.str();
 }
 
-// The stream's text from integer arithmetic: below 2^53 the double it formats is exact, and
-// printf rounds ties to even. Returns the length written, or 0 where that does not hold.
+// Value / 2^Shift as the nearest integer, ties to even; Shift is between 1 and 63.
+std::uint64_t RoundedShift(std::uint64_t Value, unsigned Shift)
+{
+    const std::uint64_t quotient = Value >> Shift;
+    const std::uint64_t rest = Value & ((std::uint64_t{1} << Shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (Shift - 1);
+    const bool bUp = rest > half || (rest == half && (quotient & 1U) != 0);
+    return bUp ? quotient + 1 : quotient;
+}
+
+// Size as a double holds it under round-to-nearest. The largest sizes would become 2^64, which
+// does not fit; they give the largest 64-bit value, whose label is the same.
+std::uint64_t RoundToDouble(std::uint64_t Size)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    unsigned dropped = 0;
+    while (((Size >> dropped) >> DoubleBits) != 0)
+    {
+        ++dropped;
+    }
+    if (dropped == 0)
+    {
+        return Size;
+    }
+    const std::uint64_t kept = RoundedShift(Size, dropped);
+    return kept > (largest >> dropped) ? largest : kept << dropped;
+}
+
+// The stream's text from integer arithmetic: the size is first rounded as the stream's double is,
+// dividing that by a power of two is exact, and printf rounds ties to even. Returns the length
+// written.
 std::size_t IntegerSize(std::uint64_t Size, std::array<char, 32>& Text)
 {
-    static const std::array<const char*, 5> suffixes = {" B", " KB", " MB", " GB", " TB"};
-    if (Size >= (std::uint64_t{1} << 53))
-    {
-        return 0;
-    }
+    const std::uint64_t value = RoundToDouble(Size);
     char* end = Text.data();
     unsigned shift = 0;
-    while (shift < 40 && Size >= (std::uint64_t{1} << (shift + 10)))
+    while (shift < 60 && value >= (std::uint64_t{1} << (shift + 10)))
     {
         shift += 10;
     }
@@ -69,15 +97,13 @@
     }
     else
     {
-        const bool bOneDecimal = Size < (std::uint64_t{100} << shift);
-        const std::uint64_t scaled = bOneDecimal ? Size * 10 : Size;
-        std::uint64_t rounded = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1U) != 0))
-        {
-            ++rounded;
-        }
+        const std::uint64_t whole = value >> shift;
+        const std::uint64_t fraction = value & ((std::uint64_t{1} << shift) - 1);
+        const bool bOneDecimal = whole < 100;
+        // Only the fraction is scaled to tenths, since ten times a size in EB may not fit. Ten
+        // times the whole part is even, so ties fall as they would for the sum.
+        const std::uint64_t rounded = bOneDecimal ? whole * 10 + RoundedShift(fraction * 10, shift)
+                                                  : RoundedShift(value, shift);
         end = std::to_chars(end, Text.data() + Text.size(), bOneDecimal ? rounded / 10 : rounded).ptr;
         if (bOneDecimal)
         {
@@ -85,7 +111,8 @@
             *end++ = static_cast<char>('0' + rounded % 10);
         }
     }
-    for (const char* suffix = suffixes[shift / 10]; *suffix != '\0'; ++suffix)
+    *end++ = ' ';
+    for (const char* suffix = SizeSuffixes[shift / 10]; *suffix != '\0'; ++suffix)
     {
         *end++ = *suffix;
     }
@@ -169,13 +196,13 @@
 
 void GLSizeLabels::Format(std::uintmax_t Size, std::string& Label) const
 {
-    std::array<char, 32> text{};
-    const std::size_t length = bExact ? IntegerSize(Size, text) : 0;
-    if (length == 0)
+    if (!bExact)
     {
         Label = StreamSize(Size);
         return;
     }
+    std::array<char, 32> text{};
+    const std::size_t length = IntegerSize(Size, text);
     GLStoreText(Label, std::string_view(text.data(), length));
 }
 
